Two row command tests look at too few cells. The button test passes even if the insert button runs the clear command, and the three-column test reads back only column 3. Both should check the cells of the whole data area after each command, so that such faults fail.

In TheButtonsRunTheCommands each click is followed by one narrow check: a row count or the text of cell (1, 1). After ToolButton3 the check is only that Cells(1, 1) is empty. An insert at row 1 satisfies that, but so does a clear. The next click is ToolButton8, whose check is a RowCount() of 2, and that also holds if the grid was already cleared one step earlier. So an insert button connected to the clear command goes unnoticed. The other test has a similar hole: it reads only column 3 after the insert and after the delete, so columns 1 and 2 could stay behind without a failure.

For the buttons I use the fixture's Expect and Original, which compare the row count, the row numbers, both data columns and the current row. Adding a single RowCount() check after the insert would close the one hole I describe, but it would still say little about where the rows end up. I also make row 2 current before the first click instead of row 1 after it. Insert, append and delete then each leave a different arrangement, and a command that always works on row 1 shows up as well.

Take the three data rows 1, 2, 3. Append gives 1, 2, 3, empty; delete at row 2 gives 1, 3, empty; insert gives 1, empty, 3, empty, all with row 2 current. Clear leaves one empty row with row 1 current. If ToolButton3 ran the clear command, the present check would see an empty cell (1, 1) and pass, while the new one expects four data rows, finds one and fails.

In the three-column test, Expect does not fit because it compares only two data columns, so I loop over columns 1 to 3. After the insert, row 1 must be empty, row 2 must hold 1, 2, 3 and row 3 must hold 4, 5, 6; after the delete, those two rows are back at 1 and 2. For column 3 this gives the same "3" and "6" as today. If column 1 did not move down, its cell in row 1 would still read "1", which passes now and fails in the loop. Each message names the column.

@@ -157,27 +157,31 @@
     TStringGrid& g = *w->StringGrid1;
     g.SetRow(1);
     w->ToolButton3Click();
-    EXPECT_EQ(g.Cells(3, 1), QString());
-    EXPECT_EQ(g.Cells(3, 2), QStringLiteral("3"));
-    EXPECT_EQ(g.Cells(3, 3), QStringLiteral("6"));
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(g.Cells(c, 1), QString()) << "column " << c;
+        EXPECT_EQ(g.Cells(c, 2), QString::number(c)) << "column " << c;
+        EXPECT_EQ(g.Cells(c, 3), QString::number(c + 3)) << "column " << c;
+    }
     w->ToolButton1Click();
-    EXPECT_EQ(g.Cells(3, 1), QStringLiteral("3"));
-    EXPECT_EQ(g.Cells(3, 2), QStringLiteral("6"));
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(g.Cells(c, 1), QString::number(c)) << "column " << c;
+        EXPECT_EQ(g.Cells(c, 2), QString::number(c + 3)) << "column " << c;
+    }
 }
 
 TEST_F(RowCommands, TheButtonsRunTheCommands) {
     TRedForm* w = Document(3);
     w->show();
+    // From a middle row the four commands leave four different tables.
+    w->StringGrid1->SetRow(2);
     w->ToolButton5->click();
-    // Three data rows plus the header, then one appended.
-    EXPECT_EQ(w->StringGrid1->RowCount(), 5);
-    w->StringGrid1->SetRow(1);
+    Expect(*w, Original({1, 2, 3, 0}), 2);
     w->ToolButton1->click();
-    EXPECT_EQ(w->StringGrid1->Cells(1, 1), X(2));
+    Expect(*w, Original({1, 3, 0}), 2);
     w->ToolButton3->click();
-    EXPECT_EQ(w->StringGrid1->Cells(1, 1), QString());
+    Expect(*w, Original({1, 0, 3, 0}), 2);
     w->ToolButton8->click();
-    EXPECT_EQ(w->StringGrid1->RowCount(), 2);
+    Expect(*w, Original({0}), 1);
     w->modified = false;
     w->hide();
 }
